The player hint tests accept hints that are wrong. For a course level, the path is compared only by its length and its last height. The marks are compared only by their horizontal place, and the first mark's arrow is not looked at. For searched levels, the places of the marks are not checked, and neither is the path. A hint drawn off its plan's path would therefore pass. The tests should hold each shown hint to its plan's whole path and to every mark's place, arrow and direction, including a plan that uses all four arrows and one without keys.

These tests say that a hint is a plan's path with a mark where each key message arrives. The assertions behind that claim are much weaker than the claim itself. I want to know which wrong hints the present lines let through, and then close those holes in one place, because the same idea is checked differently in three tests.

In the course-level test the path is checked by `points.size()` and by the `y` of the last point. The last point's `x` and both coordinates of every earlier point go unchecked. A track with the right length and the right final height passes whatever lies in between, yet what lies in between is what the player follows.

The marks in that test are compared through `at.x` alone. The plan is an up arrow held from tick 1 to tick 5, so what the plan changes is mainly the height, and `y` is the coordinate nobody compares. The first mark's `arrow` is not checked either; only `marks[1].arrow` is compared with `Arrow::Up`.

A concrete wrong hint shows this. Suppose the second mark has the right `x`, a `y` of 0, arrow `Up` and `down` false. The present lines compare `marks[1].at.x` with `expected.At(4).x`, then the arrow, then the direction, and all three pass. If the first mark says `Arrow::Left` instead of `Arrow::Up`, that passes as well. When both coordinates are compared with `expected.At(4)`, the first mistake fails at mark 1, and an arrow comparison for every mark fails the second one at mark 0.

The searched levels are looser still. In the simplification test the loop compares `arrow` and `down` for each mark, but never `at`. If every mark sat at (0, 0), the default `TrackPoint`, the loop would still pass. The track is only required to exist, so a path belonging to the unsimplified plan would also pass beside correctly simplified marks. With the whole comparison, that path fails at its size or at the first tick where it departs from the simplified plan's run.

For the level outside the course, the present check is only that `player().hint()` is not null and that the strip has no hint note left. Any non-empty track satisfies it. Here the expected plan can be stated exactly: `Solve` is documented to try the run without keys first, and the scene is made to clear without keys. The right hint is therefore the path of a run with no events and no marks at all. This is a useful edge case, because an empty plan still has a path to show.

I put the comparison into the test fixture as `ExpectHintOf`, which takes the plan's events. It plays them with `TrackOfRun` on the open scene, compares the shown track point by point, then compares each mark with the event of the same index. The alternative is to add the missing `y` and arrow assertions to each test separately. That would repeat the same block three times, and the checks have already drifted apart in just that way.

The place of a mark follows from the definition of `KeyEvent`: an event of tick n reaches the run after n - 1 timer ticks. The expected place is therefore `At(tick - 1)`, which agrees with the existing expectations of `At(0)` for tick 1 and `At(4)` for tick 5. Exact equality of doubles is appropriate, since both sides should come from the same deterministic playback, and the present assertions already compare `x` and the final `y` exactly.

Inside the helper, the null check, the sizes and the track points use `ASSERT_*`, because indexing after a size mismatch would be unsafe and a diverged track would otherwise print a failure for every later tick. A fatal assertion only returns from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the tests still stop where a missing hint or a wrong number of marks stops them today. The mark fields use `EXPECT_EQ`, so one failure shows everything wrong with a mark.

The course test needs its check that the plan differs from the keyless run, otherwise a hint that ignored its keys could look right. I keep that check and read the height from the shown track, which by then equals the plan's track. The tick limit of 72000 stays the same for both playbacks.

One gap remains even with stricter comparisons: the course plan has only the up arrow. Code that labelled every mark `Up` would satisfy it. I therefore want a forgiving plan with all four arrows. `WriteCourse` already writes the plan file, so it can take the plan's text as a parameter whose default is the present up-arrow plan, and the existing call keeps its meaning.

The four-arrow plan holds up, down, left and right for two ticks each, with messages at ticks 1, 3, 4, 6, 7, 9, 10 and 12. Each hold is followed by an equal hold of the opposite arrow, so the velocity they add nearly cancels and the run should stay very close to the keyless one, which clears. I write the expected events by hand instead of parsing the same text, so that a misread plan file does not agree with itself.

No two of those messages share a tick, so their places should differ as the particle moves right. The test also asserts that each mark lies to the right of the one before. Without that, matching places would say little about which message a mark belongs to. The eight marks must then stand at ticks 0, 2, 3, 5, 6, 8, 9 and 11 of the track, in the order of the messages.

I should still check by a run that the searched hint's marks agree exactly with the test's own search. They probably do, because with one job the search depends only on the scene and the options, and the present test already relies on that for the arrows and directions. Nothing in the program has to change for this. The only support the tests need is the `<span>` header for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <fstream>
+#include <span>
 
 #include "app/player/clear_dialog.h"
 #include "app/player/course_strip.h"
@@ -36,15 +37,38 @@
 
 class PlayerHintTest : public PlayerFixture {
   protected:
-    // A course of one level, 01-level, whose par of 10 s any clear beats, with a forgiving plan
-    // of an up arrow held for four ticks.
-    void WriteCourse() {
+    // A course of one level, 01-level, whose par of 10 s any clear beats, with `plan` as its
+    // forgiving plan: by default an up arrow held for four ticks.
+    void WriteCourse(const std::string& plan = "1 up down\n5 up up\n") {
         ASSERT_TRUE(QDir(dir_.path()).mkpath("levels"));
         const std::string path = LocalPath(Path("levels/01-level"));
         ASSERT_TRUE(WriteLevelFile(path, BentShot(), {}).ok);
         std::ofstream(ParSolutionPath(path)) << "# result " << ClearMessageText(10) << "\n";
-        std::ofstream(ForgivingPlanPath(path)) << "1 up down\n5 up up\n";
+        std::ofstream(ForgivingPlanPath(path)) << plan;
         std::ofstream(LocalPath(Path("levels/course.txt"))) << "01-level\n";
+    }
+    // The hint shown is that of the plan `events` for the open level: its path at every tick as
+    // the run plays it, and a mark for each key message, in their order, where the particle is
+    // when the message arrives.
+    void ExpectHintOf(std::span<const KeyEvent> events) {
+        ASSERT_NE(player().hint(), nullptr);
+        const std::vector<TrackPoint>& shown = player().hint()->points;
+        const Track expected = TrackOfRun(world().scene, events, 72000);
+        ASSERT_EQ(shown.size(), expected.points.size());
+        for (std::size_t t = 0; t < shown.size(); ++t) {
+            ASSERT_EQ(shown[t].x, expected.points[t].x) << "tick " << t;
+            ASSERT_EQ(shown[t].y, expected.points[t].y) << "tick " << t;
+        }
+        const std::vector<PlayerLayer::HintMark>& marks = player().layer().hint_marks();
+        ASSERT_EQ(marks.size(), events.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            // A message of tick n arrives after n - 1 ticks.
+            const TrackPoint at = expected.At(events[i].tick - 1);
+            EXPECT_EQ(marks[i].at.x, at.x) << "mark " << i;
+            EXPECT_EQ(marks[i].at.y, at.y) << "mark " << i;
+            EXPECT_EQ(marks[i].arrow, events[i].arrow) << "mark " << i;
+            EXPECT_EQ(marks[i].down, events[i].down) << "mark " << i;
+        }
     }
     // A clear as PlayerFixture's, with ヒント grey during the run.
     QString ClearAndClose() {
@@ -63,17 +87,10 @@
     app_->OnCommand(ID_COURSE_HINT);
     ASSERT_NE(player().hint(), nullptr);
     const std::vector<KeyEvent> plan = {{1, Arrow::Up, true}, {5, Arrow::Up, false}};
-    const Track expected = TrackOfRun(world().scene, plan, 72000);
-    ASSERT_EQ(player().hint()->points.size(), expected.points.size());
-    EXPECT_EQ(player().hint()->points.back().y, expected.points.back().y);
-    EXPECT_NE(expected.points.back().y, TrackOfRun(world().scene, {}, 72000).points.back().y);
-    const std::vector<PlayerLayer::HintMark>& marks = player().layer().hint_marks();
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].at.x, expected.At(0).x);
-    EXPECT_TRUE(marks[0].down);
-    EXPECT_EQ(marks[1].at.x, expected.At(4).x);
-    EXPECT_EQ(marks[1].arrow, Arrow::Up);
-    EXPECT_FALSE(marks[1].down);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOf(plan));
+    // The plan's keys show in its path: it is not that of a run without keys.
+    EXPECT_NE(player().hint()->points.back().y,
+              TrackOfRun(world().scene, {}, 72000).points.back().y);
 
     const QString hinted = ClearAndClose();
     EXPECT_TRUE(hinted.contains(HINTED_LINE)) << hinted.toStdString();
@@ -87,6 +104,29 @@
     EXPECT_FALSE(own.contains(HINTED_LINE)) << own.toStdString();
     EXPECT_TRUE(own.contains(QString::fromUtf8("金メダル"))) << own.toStdString();
     EXPECT_EQ(player().progress().medal, Medal::Gold);
+}
+
+// A plan with all four arrows: each mark has the arrow and the direction of its own message. Each
+// arrow is held for two ticks and its opposite as long after it, so the path stays close to that
+// of the run without keys.
+TEST_F(PlayerHintTest, EachMarkIsThatOfItsOwnKeyMessage) {
+    WriteCourse(
+        "1 up down\n3 up up\n4 down down\n6 down up\n"
+        "7 left down\n9 left up\n10 right down\n12 right up\n");
+    Start(1, {"--course"});
+    app_->OnCommand(ID_COURSE_HINT);
+    const std::vector<KeyEvent> plan = {
+        {1, Arrow::Up, true},    {3, Arrow::Up, false},     //
+        {4, Arrow::Down, true},  {6, Arrow::Down, false},   //
+        {7, Arrow::Left, true},  {9, Arrow::Left, false},   //
+        {10, Arrow::Right, true}, {12, Arrow::Right, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOf(plan));
+    // The particle moves right between the messages, so no mark stands where another should.
+    const std::vector<PlayerLayer::HintMark>& marks = player().layer().hint_marks();
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_GT(marks[i].at.x, marks[i - 1].at.x) << "mark " << i;
+    }
 }
 
 // A level outside the course is searched on a worker: the window answers meanwhile, the strip
@@ -104,6 +144,8 @@
     app_->OnCommand(ID_COURSE_HINT);
     player().FinishHintSearch();
     ASSERT_NE(player().hint(), nullptr);
+    // The level clears without keys, which the search tries first: a path without marks.
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOf({}));
     EXPECT_FALSE(player().strip()->Text().contains(QString::fromUtf8("ヒント")))
         << player().strip()->Text().toStdString();
 
@@ -144,12 +186,8 @@
     const FoundPlan simple = SimplifyPlan(
         *searched.plan, ClearsWithin(world().scene, *searched.plan, options.max_ticks));
     ASSERT_LT(simple.events.size(), searched.plan->events.size()) << "a plan to simplify";
-    const std::vector<PlayerLayer::HintMark>& marks = player().layer().hint_marks();
-    ASSERT_EQ(marks.size(), simple.events.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].arrow, simple.events[i].arrow) << i;
-        EXPECT_EQ(marks[i].down, simple.events[i].down) << i;
-    }
+    // The path is the simplified plan's too, not only the marks.
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOf(simple.events));
 }
 
 }  // namespace
